No count that the escape tests accept is larger than 99, and no model they open allows more than 99 copies. Copy counts, copy limits and pass-through counts are all two-byte values, so code that lost or swapped the upper byte could go unnoticed. Extend the escape tests to counts and limits above 255. They should cover offering the copy count, storing, limiting and echoing it, passing longer data through to the job, and refusing a large announced count when the input holds fewer bytes. The existing checks stay as they are, and the driver does not change.

The escape tests deal with three numbers that are two bytes wide: the model's copy limit, the low 16 bits of the requested copy count, and the count at the front of a pass-through input. The values they use are small. The copy tests around these places open the device with a limit of 99, and the expected job data is "ABCDExy", which is seven bytes in total. The refused inputs announce 5, 0 and 1. In each of those the upper byte of the count is zero.

That leaves a specific kind of mistake uncovered. If the driver read just the low byte of a pass-through count, an announced 5 would still be 5 and an announced 0 would still be 0, so these inputs could not tell the difference. The same holds for a limit of 99. I have no sign that the driver gets this wrong, and I expect the new checks to pass as it stands. The aim is that a later change to the way these values are read cannot break them quietly.

For the limit, the best value is one whose low byte is misleading. A single-copy model does not offer SETCOPYCOUNT, so I open a model with a limit of 257, which is 0x0101. Read in full, it allows many copies, and the query must answer 1. Cut down to its low byte, it looks exactly like the limit of 1 and the query would answer 0. A rounder value such as 300 would not separate the two readings, because its low byte is 44, which is also more than one copy.

For the copy count I need a limit high enough that the request itself survives. Under a limit of 99, a request of 258 ends up as 99, so its upper byte cannot be seen in the result. Under a limit of 999, the same request must leave 258 in dmCopies and echo the four bytes of Dword(258). The value 999 is also what the ModelFile builder puts in by default, so it is an ordinary limit for these test models.

The echo into a short buffer deserves its own value. I send 0x10203, whose low 16 bits are 0x0203, or 515, with a two-byte output. The expected bytes are 3 and then 2, and the two bytes behind them must keep their 0xEE fill. Because the two halves differ, swapped bytes would show up, and so would an upper byte that is always written as zero. The set third byte confirms that what lies above the low 16 bits plays no part when the count is nonzero.

Two boundaries complete the copy test. A request of 256 has a zero low byte but is still a real count, so it must be stored rather than refused as no copies. A request of 1000 must come back as 999, which shows that the limit itself is also read in full. Cut down to its low byte, 999 would be 231.

For pass-through I send 300 bytes in one call and expect 300 as the result. A driver using just the low byte would return 44 and send 44 bytes. The data cycles through the alphabet, so a shifted or repeated piece would be visible in the job. A second call announces 256, whose low byte is zero, and carries four more bytes behind the announced ones. It must return 256 and leave those four bytes out, so the job ends up as the 300 bytes followed by 256 letters z.

The refusals need the same treatment, because a misread count there would send data that should be rejected. An input announcing 258 with "AB" behind it has a low byte of 2, so a careless reader would accept it and write both letters. An input announcing 300 with 299 bytes behind it sits one byte short of being valid. Both belong with the present case of 5 announced and 4 behind, so they expect ERROR_INVALID_DATA. I keep both inputs at four bytes or longer, which stays clear of the ERROR_INVALID_PARAMETER answer that the two-byte input gets.

These inputs are awkward as string literals with hex escapes and a hand-counted length, and 300 bytes of them would be unreadable. The fixture already has Dword for four-byte values, so a small static function next to it can put a two-byte count in front of some data. I want the count passed separately rather than taken from the data's size, because the refused inputs and the one with extra bytes depend on the two disagreeing.

I put the larger values in tests of their own instead of raising the limits in the present ones. The cases built on 99 check the cap at that limit and would lose their meaning under 999, while separate tests also give a failure a name that points at the upper byte. The two refused inputs are the exception. They fit the existing table, whose loop checks the result and the error code for every row, and their data must not reach the job either. No new header is needed, since std::string and std::memset are already in use here.

@@ -56,6 +56,13 @@
     return std::string(bytes, 4);
   }
 
+  // A pass-through input: `count` in two bytes, least significant first, then `data`, whose size
+  // need not match the count.
+  static std::string Counted(uint16_t count, const std::string& data) {
+    const char bytes[2] = {static_cast<char>(count), static_cast<char>(count >> 8)};
+    return std::string(bytes, 2) + data;
+  }
+
   PDEV* pdev_ = nullptr;
   SURFOBJ so_{};
 };
@@ -80,6 +87,12 @@
   EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(PASSTHROUGH)), 1u);
 }
 
+TEST_F(EscapeTest, ACopyLimitAbove255OffersTheCopyCount) {
+  // 257 is 0x0101: its low byte alone would look like a single-copy model.
+  DeviceOpen(257);
+  EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(SETCOPYCOUNT)), 1u);
+}
+
 TEST_F(EscapeTest, CopyCountIsLimitedToTheModelAndEchoed) {
   DeviceOpen(99);
   BYTE out[4];
@@ -102,6 +115,30 @@
   // With no output buffer the count is still stored and 1 is returned.
   EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(7)), 1u);
   EXPECT_EQ(pdev_->settings.dmPublic.dmCopies, 7);
+}
+
+TEST_F(EscapeTest, CopyCountUsesBothItsLowBytes) {
+  DeviceOpen(999);
+  BYTE out[4];
+  std::memset(out, 0xEE, sizeof out);
+  // 258 is 0x0102 and within the limit, so it is stored and echoed whole.
+  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(258), sizeof out, out), 1u);
+  EXPECT_EQ(pdev_->settings.dmPublic.dmCopies, 258);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Dword(258));
+
+  // A 2-byte output holds both bytes of the count, least significant first.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(0x10203), 2, out), 1u);  // low 16 bits: 515
+  EXPECT_EQ(pdev_->settings.dmPublic.dmCopies, 515);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x03\x02\xEE\xEE");
+
+  // A zero low byte alone does not mean no copies.
+  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(256)), 1u);
+  EXPECT_EQ(pdev_->settings.dmPublic.dmCopies, 256);
+
+  // One more than the limit is cut to the limit.
+  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(1000)), 1u);
+  EXPECT_EQ(pdev_->settings.dmPublic.dmCopies, 999);
 }
 
 TEST_F(EscapeTest, CopyCountWithoutACountIsRefused) {
@@ -140,6 +177,23 @@
   EXPECT_EQ(JobData(job), "ABCDExy");
 }
 
+TEST_F(EscapeTest, PassThroughCountUsesBothItsBytes) {
+  DeviceOpen(99);
+  std::u16string document = u"Raw";
+  DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u) << GetLastError();
+  // 300 is 0x012C: the low byte alone would send 44 bytes.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>('A' + i % 26));
+  EXPECT_EQ(Escape(PASSTHROUGH, Counted(300, data)), 300u);
+  // 256 has a zero low byte; the four bytes behind the announced ones are not sent.
+  const std::string block(256, 'z');
+  EXPECT_EQ(Escape(PASSTHROUGH, Counted(256, block + "tail")), 256u);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(JobData(job), data + block);
+}
+
 TEST_F(EscapeTest, PassThroughRefusesCountsItsInputDoesNotHold) {
   DeviceOpen(99);
   std::u16string document = u"Raw";
@@ -152,6 +206,8 @@
     // clang-format off
   } refused[] = {
       {std::string("\x05\x00" "ABCD", 6), ERROR_INVALID_DATA},  // 5 announced, 4 behind
+      {Counted(258, "AB"), ERROR_INVALID_DATA},                 // the low byte alone would fit
+      {Counted(300, std::string(299, 'x')), ERROR_INVALID_DATA},  // one byte short
       {std::string("\x00\x00" "AB", 4), ERROR_INVALID_DATA},    // nothing announced
       {std::string("\x01\x00", 2), ERROR_INVALID_PARAMETER},    // no room for any byte
       {"", ERROR_INVALID_PARAMETER},
